Theme changes and window resizing in the root view are rough on slow terminals. The 200 ms fade already counts down while the new theme is being applied, so much of it can be lost. A second theme change during a fade jumps, and resizing the window during a fade leaves the old look at its former size. A theme change notice that keeps the same colour theme still starts a fade. With a dark theme, each new size while the window is dragged rescales the background picture smoothly. Make the fade complete and continuous, and keep resizing light, with the same final look.

The root view animates a theme change by grabbing itself into the label `fade_`, laying that label over the window and lowering its opacity from a timer. Beneath the pages, `GlobalBackgroundWrapper` paints the background picture at 10 % opacity. Both do expensive work at moments when the user is watching for movement, and the fade also makes some wrong assumptions about when it starts and what it covers.

The first problem is the clock. `applyTheme` starts `fadeClock_` and `fadeStep_` and only then calls `ThemeStyle::apply` and `setShowBackground`. Suppose that work takes 120 ms. The first `stepFade` then computes a `t` of at least 120 / 200 = 0.6, so the old look drops straight to an opacity of 0.4 or less. If it takes 200 ms or more, `t` reaches 1.0 on the first step and the fade ends without showing a single intermediate frame. Slow terminals, where a soft transition helps most, lose it first.

I want the clock to begin with the first step instead. `applyTheme` invalidates `fadeClock_` once the restyling is done and then starts the ticks, and `stepFade` starts the clock and returns when it finds it invalid. In the 120 ms example the old look is still at opacity 1.0 on the first tick, and a tick 16 ms later gives 0.92. The steps still follow elapsed time, so late ticks do not stretch the fade beyond its 200 ms, apart from waiting for that first tick.

Starting the clock at the end of `applyTheme` would be simpler, but the new look is not on screen at that point. The repaint is queued and runs when the event loop gets control again, probably before the first 16 ms tick. That first painted frame also has to scale the background picture when a dark theme comes in, so waiting for the tick covers that cost too.

Reading the picture file can happen even earlier. At present `paintEvent` loads the picture the first time it needs it. I let `setShowBackground` load it when the background is switched on, so the decoding belongs to the theme change and not to its first frame. `paintEvent` keeps its own load, because a wrapper constructed with `showBackground` already true never passes through the setter.

The second problem is a theme change that arrives during a fade. The present code hides `fade_` before calling `grab()`, so the picture it takes is the intermediate theme at full strength. If the first fade is halfway, the user sees an even blend and then a sudden jump to the intermediate theme before the second fade begins. Grabbing without hiding captures the blend itself, because `grab()` renders child widgets along with their graphics effects. Laid back over the window at opacity 1.0, that picture matches what was on screen. A finished fade has already hidden the label, and a newly created label is not visible yet, so neither leaks into an ordinary grab.

The third problem is a resize during a fade. `fade_` gets its geometry once, in `applyTheme`, and nothing updates it afterwards. Enlarging the window from 1000 to 1200 pixels wide leaves a strip 200 pixels wide that already shows the new theme, with a hard edge beside the old look. I use a small file-local `QLabel` subclass, `OldLook`, which watches its window's resize events, takes over the new rectangle and paints its pixmap stretched across it. For the rest of a fade this short, a slightly stretched old look is far less noticeable than an edge. `setScaledContents` would also stretch it, but I prefer to paint directly and avoid a scaling step that the label might do smoothly. Since `OldLook` is still a `QLabel`, the existing member can hold it.

The fourth point is notifications that change nothing visible. The connection to `ThemeProvider::changed` calls `applyTheme(true)` unconditionally, so a notice that leaves the colour theme as it was probably costs a full restyle and a fade between two identical looks. The theme mode is such a case, since the same theme data serves light and dark. I keep the last applied colour theme in the connected lambda and return early when it has not changed. The constructor has just applied that theme without animation, so the captured starting value is correct. A change to a different colour theme still fades, which is what callers waiting on `isFading()` rely on.

The remaining cost is the background. Whenever the widget's size in device pixels differs from that of `scaled_`, `paintEvent` scales the whole picture with `Qt::SmoothTransformation`. Dragging a window edge produces a stream of new sizes, so each painted step pays for a smooth scale whose result is thrown away at the next one. That work runs on the UI thread and holds up the layout of the pages as well.

While the size is moving, I scale without smoothing and take only the part of the picture that will be visible. At 10 % opacity the coarser sampling is hard to spot. Each new size also schedules a check 150 ms later. If the widget still has that size and the background is still on, the smooth version replaces the quick one and the widget repaints. A check that belongs to a size already left behind does nothing, so a continuous drag ends with one smooth scale rather than one per painted step.

Both versions must show the same section of the picture, or it would shift when the smooth one arrives. Take a picture of 1920 by 1080 and a target of 1000 by 800. The smooth path scales it to about 1422 by 800 and cuts 211 pixels from the left. The quick path picks a section of 1350 by 1080 starting at x = 285, and 285 scaled by 800 / 1080 is also 211. Very flat targets could round the section to zero in one direction, so I keep it at least one pixel in each.

The first paint needs care. When `scaled_` is null there is nothing to keep moving, so that paint goes straight to the smooth scale, exactly as today. I also clear `scaled_` when the background is switched off. Otherwise a return to a dark theme after a resize would begin with the coarse version, and the light themes would keep a window-sized pixmap for no purpose. The decoded picture stays, so switching back does not read the file again.

I considered scaling on a worker thread. It would take the work off the UI thread entirely, but the first frame would then appear without its background, and anything that grabs the widget right after showing it would see a different result. The deferred scale keeps that first frame complete and needs neither shared state nor a new member, because the delayed check carries its target size with it.

Tests should change the theme twice in quick succession and check that the window's image just after the second change is still close to the blend before it. They should resize the window during a fade and check that the label covers the new rectangle. A `changed` signal with the same colour theme must leave `isFading()` false. For the background, a resize followed by a pause longer than 150 ms should give the same image as a fresh wrapper shown at that size. The existing expectation that a theme change is fading at once still holds, because the label becomes visible inside `applyTheme`.

@@ -1,6 +1,7 @@
 #include "hardware_tester_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,6 +52,56 @@
     }
 };
 
+// How long the size has to stand still before the background is scaled smoothly again.
+constexpr int kResizeSettleMs = 150;
+// The pause between two steps of the theme fade.
+constexpr int kFadeTickMs = 16;
+
+// The background picture of the dark themes; null when its file cannot be read.
+QPixmap loadBackgroundPicture() {
+    QPixmap picture;
+    picture.load(Assets::path(QStringLiteral("assets/background.jpg")));
+    return picture;
+}
+
+// The picture scaled to cover `target` (device pixels), its overhang cut off evenly.
+QPixmap coverSmoothly(const QPixmap& picture, const QSize& target, double ratio) {
+    const QPixmap cover = picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap scaled = cover.copy((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2,
+                                target.width(), target.height());
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The same section of the picture without smoothing: cheap enough for every step of a resize.
+QPixmap coverQuickly(const QPixmap& picture, const QSize& target, double ratio) {
+    const QSize part = target.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect middle(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+    QPixmap scaled = picture.copy(middle).scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The picture of the old look during a theme fade. It keeps covering its window when that is
+// resized, stretched to the new size.
+class OldLook : public QLabel {
+public:
+    explicit OldLook(QWidget* window) : QLabel(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawPixmap(rect(), pixmap());
+    }
+};
+
 }  // namespace
 
 // ---- GlobalBackgroundWrapper ----
@@ -65,19 +116,29 @@
 void GlobalBackgroundWrapper::setShowBackground(bool show) {
     if (show == showBackground_) return;
     showBackground_ = show;
+    // Read here, so that the first frame of a dark theme does not wait for the file.
+    if (show && picture_.isNull()) picture_ = loadBackgroundPicture();
+    // The next showing starts with a smooth picture at the size of that time.
+    if (!show) scaled_ = QPixmap();
     update();
 }
 
 void GlobalBackgroundWrapper::paintEvent(QPaintEvent*) {
     if (!showBackground_) return;
-    if (picture_.isNull()) picture_.load(Assets::path(QStringLiteral("assets/background.jpg")));
+    if (picture_.isNull()) picture_ = loadBackgroundPicture();
     if (picture_.isNull()) return;
-    if (scaled_.size() != size() * devicePixelRatioF()) {
-        const QSize target = size() * devicePixelRatioF();
-        const QPixmap cover = picture_.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        scaled_ = cover.copy((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2,
-                             target.width(), target.height());
-        scaled_.setDevicePixelRatio(devicePixelRatioF());
+    const QSize target = size() * devicePixelRatioF();
+    if (scaled_.isNull()) {
+        scaled_ = coverSmoothly(picture_, target, devicePixelRatioF());
+    } else if (scaled_.size() != target) {
+        // The window is probably being dragged to another size: a quick picture for now, the
+        // smooth one once this size has lasted.
+        scaled_ = coverQuickly(picture_, target, devicePixelRatioF());
+        QTimer::singleShot(kResizeSettleMs, this, [this, target] {
+            if (!showBackground_ || size() * devicePixelRatioF() != target) return;
+            scaled_ = coverSmoothly(picture_, target, devicePixelRatioF());
+            update();
+        });
     }
     QPainter p(this);
     p.setOpacity(0.1);
@@ -126,40 +187,55 @@
 
     connectShellHooks();
     applyTheme(false);
-    connect(&theme, &ThemeProvider::changed, this, [this] { applyTheme(true); });
+    // Only another colour theme looks different; any other change needs no restyling and no fade.
+    connect(&theme, &ThemeProvider::changed, this, [this, applied = theme.currentTheme()]() mutable {
+        const AppTheme current = ThemeProvider::instance().currentTheme();
+        if (current == applied) return;
+        applied = current;
+        applyTheme(true);
+    });
 }
 
 void HardwareTesterApp::applyTheme(bool animate) {
-    if (animate && isVisible() && width() > 0 && height() > 0) {
+    const bool fades = animate && isVisible() && width() > 0 && height() > 0;
+    if (fades) {
         // The old look lies over the new one and fades out.
         if (!fade_) {
-            fade_ = new QLabel(this);
-            fade_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            fade_ = new OldLook(this);
             fadeEffect_ = new QGraphicsOpacityEffect(fade_);
             fade_->setGraphicsEffect(fadeEffect_);
             fadeStep_ = new QTimer(this);
             connect(fadeStep_, &QTimer::timeout, this, &HardwareTesterApp::stepFade);
         }
-        fade_->hide();
+        // A fade still under way is grabbed with the rest, so this one goes on from the blend
+        // the screen shows.
         fade_->setPixmap(grab());
         fade_->setGeometry(rect());
         fadeEffect_->setOpacity(1.0);
         fade_->show();
         fade_->raise();
-        fadeClock_.start();
-        fadeStep_->start(16);
     }
     // The same data serves light and dark, so the theme mode changes nothing visible.
     const AppTheme current = ThemeProvider::instance().currentTheme();
     themeData_ = Themes::forTheme(current);
     ThemeStyle::apply(themeData_);
     background_->setShowBackground(Themes::showsBackground(current));
+    if (fades) {
+        // The first step starts the clock, so the restyling above takes nothing off the fade.
+        fadeClock_.invalidate();
+        fadeStep_->start(kFadeTickMs);
+    }
 }
 
 bool HardwareTesterApp::isFading() const { return fade_ && fade_->isVisible(); }
 
-// Stepped by the clock, so the fade ends on time however the ticks fall.
+// Stepped by the clock, so the fade ends on time however the ticks fall. The first step only
+// starts the clock; the old look covers the window fully until then.
 void HardwareTesterApp::stepFade() {
+    if (!fadeClock_.isValid()) {
+        fadeClock_.start();
+        return;
+    }
     const double t = double(fadeClock_.elapsed()) / kThemeFadeMs;
     if (t >= 1.0) {
         fadeStep_->stop();
